The worker pool tests say little about how the pool behaves while jobs pile up. The load rule is checked with just one pair of percentages, 80 and 20, so a rule that ignored its settings would pass. The job counters of the burst test show neither when workers are added nor in which order jobs are served. We want the rule checked with other percentages, the pool's size checked job by job as it climbs to a configured limit, and a pool limited to one worker shown to keep that limit and serve jobs in queue order.

The load rule test calls `growthFor` with the literals 80 and 20 for every row of its table. The rows vary the number of workers, the free count and the limit, but the two percentages never change. An implementation with 80 and 20 written into it, ignoring its last two parameters, would satisfy the whole table. Both values are settings of the pool, so that is a real hole in the check.

The second gap is in the pool itself. The burst test queues its jobs behind a shut gate, opens the gate and then counts hits per job. Those counters show that the jobs run, and that none runs twice. They do not show at which job a worker was added or how many were added at that moment. The pool could grow one job too late or by the wrong step, and the counters would look the same.

The third gap is order. The pool is documented as serving one FIFO queue, but `hits` holds a count per index and no sequence. Serving the newest job first would leave every counter at 1.

For the rule, I let each row carry its own percentages. I give the two new members of the case struct default values of 80 and 20, so the existing rows keep their text and their meaning, and only the new rows spell out other factors. The alternative is a second table with its own loop, but that would repeat the struct and the call for no benefit. The failure message also gains the two percentages, because the same pair of worker count and free count now occurs with different factors.

A concrete case is ten workers with two free, which is a load of 80 percent. Today's row passes 80 and 20 and expects 2 workers, which is 20 percent of ten. With the new row the same counts go in with a threshold of 81, and the expected answer is 0. A rule that ignored its argument would still return 2 and fail there. The mirrored row has three free of ten, a load of 70: it expects 0 under the threshold of 80 and 2 under a threshold of 70, which also pins that reaching the threshold is enough.

For the pool, I want a sequence that I can work out by hand. I start with 4 workers, a limit of 9, a load factor of 75 and a growth factor of 50. All jobs wait at the gate, so no worker becomes free again and the free count depends only on jobs queued and workers added. That makes the expected size after each job exact.

The first two jobs give loads of 25 and 50 percent, so the size stays at 4. The third gives 75, which reaches the factor, and half of 4 brings the pool to 6. The fourth leaves four of six busy, a load of 66, so nothing happens. The fifth makes it five of six, a load of 83, and half of 6 brings the pool to 9. From there up to forty jobs the size has to stay at 9, because the limit is reached.

I also put the three decisive states of that sequence into the rule's table: 4 workers with 1 free, 6 with 2 free, and 6 with 1 free. If the table passes and the pool test fails, the fault lies in how the pool counts its workers or applies the answer, not in the arithmetic. That narrows the search considerably.

I read the size immediately after `run` returns instead of polling for it. `run` is documented to return false when a needed worker cannot be started, so it has to start the worker before it returns. Polling would also weaken the steps where nothing may change, since a poll for an unchanged size succeeds at once. The idle time is set to 60 seconds, because workers above the minimum of 4 would otherwise be allowed to end while the counts are being read.

The rule allows one step to pass the limit, as the row with 60 workers and a limit of 64 shows. I choose 9 so that the second step lands exactly on it. The pool test therefore pins that growth stops at the limit, and the overshoot remains a matter for the table, where it is already checked.

For the order, a single worker is the only setup in which the sequence is well defined, because with two workers the recorded position would also depend on scheduling. I set the initial count, the minimum and the limit to 1 and queue a hundred jobs behind the gate. The load is at least 100 percent from the first job on, so this is also the harshest check of the limit: the process may have just one thread more than before. After the gate opens, each job takes the next place number, and job i must have place i.

The place has to be stored before the job's counter goes up, because the test waits on the counters and reads the places afterwards. If I waited on the shared sequence number, the last job could have taken its number without having stored it yet, and the test would fail now and then. Both arrays are atomic, so the reads in the test thread are well defined.

Three tests now need the gate, so waiting at it and opening it become functions beside the existing globals, and so does the question whether the first n jobs have run. The burst test uses them with the same count of 10000 and the same limit of 60 seconds. The flag is still changed under the mutex before `notify_all`, and the counting still happens outside the lock. The exact check that each burst job ran once stays behind the wait. Sharing the gate state between tests is safe because each test that uses it runs in a fresh process.

One assumption remains about code outside the tests: that workers added by growth enter the free count at the moment they are started, just as the initial ones do. The expected sizes rest on it, since 6 workers after the third job must leave three free for the fourth. It fits the documented meaning of the free count, where a value below 0 stands for queued jobs that no worker has taken. If it did not hold, the fourth job would already trigger a step, and the test would report 9 workers where it expects 6.

@@ -1,6 +1,7 @@
 /*
- * Tests the worker pool of kov::thread: the rule that decides how many workers to add, the running
- * of jobs, the sources of its settings, and the block/release pair. Settings go in through free
+ * Tests the worker pool of kov::thread: the rule that decides how many workers to add, the growth
+ * step by step, the running of jobs and their order, the sources of its settings, and the
+ * block/release pair. Settings go in through free
  * functions or environment variables and take effect when the pool is created, either by
  * createThreadPool or by the first run. A test that creates a pool therefore begins in a fresh
  * process, calls captureDebugLog, chooses its settings and only then creates the pool. Results are
@@ -42,6 +43,9 @@
     int nFree;
     unsigned nMax;
     int want;
+    // The load in percent at which growth starts, and the step in percent of n.
+    short maxLoad = 80;
+    short growth = 20;
   } cases[] = {
       {2, 0, 64, 1},    // load 100, 20 % of 2 is 0: one worker anyway
       {10, 2, 64, 2},   // load 80 reaches the factor
@@ -53,10 +57,17 @@
       {0, -3, 0, 1},
       {2, -500, 64, 1},  // queued jobs count as load
       {5, 5, 64, 0},
+      // Other factors change the answer for the same workers.
+      {10, 2, 64, 0, 81, 20},  // load 80 misses the factor
+      {10, 3, 64, 2, 70, 20},  // load 70 reaches it
+      {4, 1, 9, 2, 75, 50},    // load 75, half of 4
+      {6, 2, 9, 0, 75, 50},    // load 66
+      {6, 1, 9, 3, 75, 50},    // load 83, half of 6
   };
-  // 80 is the load in percent at which growth starts, 20 the step in percent of n: 60 busy workers
-  // give 12, hence 72 despite the limit of 64.
-  for (auto& c : cases) EXPECT_EQ(kt::growthFor(c.n, c.nFree, c.nMax, 80, 20), c.want) << c.n << "/" << c.nFree;
+  // A step of 20 percent gives 12 for 60 busy workers, hence 72 despite the limit of 64.
+  for (auto& c : cases)
+    EXPECT_EQ(kt::growthFor(c.n, c.nFree, c.nMax, c.maxLoad, c.growth), c.want)
+        << c.n << "/" << c.nFree << " at " << c.maxLoad << "/" << c.growth;
 }
 
 std::mutex gateMutex;
@@ -64,13 +75,31 @@
 bool gateOpen = false;
 std::atomic<int> hits[10000];
 
+void passGate() {
+  // The predicate lets jobs that start after notify_all pass at once. The lock ends with the
+  // function, so counting happens outside it.
+  std::unique_lock<std::mutex> l(gateMutex);
+  gateCv.wait(l, [] { return gateOpen; });
+}
+
+void openGate() {
+  {
+    // Changed under the mutex, so a worker about to sleep cannot miss the wake-up.
+    std::lock_guard<std::mutex> l(gateMutex);
+    gateOpen = true;
+  }
+  gateCv.notify_all();
+}
+
+// Whether each of the first n jobs ran at least once.
+bool allRan(int n) {
+  for (int i = 0; i < n; ++i)
+    if (hits[i].load() == 0) return false;
+  return true;
+}
+
 void burstJob(void* p) {
-  {
-    // The predicate lets jobs that start after notify_all pass at once. The lock ends with the
-    // block, so counting happens outside it.
-    std::unique_lock<std::mutex> l(gateMutex);
-    gateCv.wait(l, [] { return gateOpen; });
-  }
+  passGate();
   // The pointer carries the job's index, not an address.
   hits[reinterpret_cast<intptr_t>(p)]++;
 }
@@ -86,19 +115,8 @@
   // keep the load high.
   for (intptr_t i = 0; i < 10000; ++i) ASSERT_TRUE(kt::run(burstJob, reinterpret_cast<void*>(i)));
   EXPECT_TRUE(CapturedLog::contains("nInitThreads=2"));
-  {
-    // Changed under the mutex, so a worker about to sleep cannot miss the wake-up.
-    std::lock_guard<std::mutex> l(gateMutex);
-    gateOpen = true;
-  }
-  gateCv.notify_all();
-  ASSERT_TRUE(eventually(
-      [] {
-        for (auto& h : hits)
-          if (h.load() == 0) return false;
-        return true;
-      },
-      std::chrono::seconds(60)));
+  openGate();
+  ASSERT_TRUE(eventually([] { return allRan(10000); }, std::chrono::seconds(60)));
   // The wait above ends at one hit or more; this catches a job run twice.
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(hits[i].load(), 1) << "job " << i;
 
@@ -160,6 +178,38 @@
   EXPECT_EQ(threadsOfThisProcess(), before + 4);
 }
 
+TEST(KovThreadPool, GrowsStepByStepToItsLimitWhileJobsWait) {
+  IN_A_FRESH_PROCESS();
+  captureDebugLog();
+  kt::setInitThreads(4);
+  kt::setMinThreads(4);
+  kt::setMaxThreads(9);
+  kt::setMaxLoadFactor(75);
+  kt::setGrowthFactor(50);
+  // Far longer than the steps take, so no worker ends while they are counted.
+  kt::setMaxThreadpoolIdleTime(60);
+  struct {
+    int jobs;  // queued so far, all held at the gate
+    int workers;
+  } steps[] = {
+      {1, 4},   // load 25
+      {2, 4},   // load 50
+      {3, 6},   // load 75 reaches the factor: half of 4 more
+      {4, 6},   // 4 of 6 busy, load 66
+      {5, 9},   // load 83: half of 6 more
+      {40, 9},  // at the limit, the rest stays queued
+  };
+  const int before = threadsOfThisProcess();
+  intptr_t queued = 0;
+  for (auto& s : steps) {
+    for (; queued < s.jobs; ++queued) ASSERT_TRUE(kt::run(burstJob, reinterpret_cast<void*>(queued)));
+    EXPECT_EQ(threadsOfThisProcess(), before + s.workers) << s.jobs << " jobs";
+  }
+  openGate();
+  ASSERT_TRUE(eventually([] { return allRan(40); }, std::chrono::seconds(10)));
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(hits[i].load(), 1) << "job " << i;
+}
+
 TEST(KovThreadPool, EveryVariableReplacesItsSetting) {
   IN_A_FRESH_PROCESS();
   captureDebugLog();
@@ -178,6 +228,29 @@
   ASSERT_TRUE(kt::createThreadPool());
   // The newline keeps a value such as 10 from passing for 1.
   for (auto& v : vars) EXPECT_TRUE(CapturedLog::contains(std::string(v.line) + "\n")) << v.var;
+}
+
+TEST(KovThreadPool, LimitOfOneRunsJobsInQueueOrder) {
+  IN_A_FRESH_PROCESS();
+  captureDebugLog();
+  kt::setInitThreads(1);
+  kt::setMinThreads(1);
+  kt::setMaxThreads(1);
+  static std::atomic<int> served{0};
+  static std::atomic<int> place[100];
+  // The place is stored before the hit, which is what the test waits for.
+  auto job = [](void* p) {
+    passGate();
+    const auto index = reinterpret_cast<intptr_t>(p);
+    place[index] = served++;
+    hits[index]++;
+  };
+  const int before = threadsOfThisProcess();
+  for (intptr_t i = 0; i < 100; ++i) ASSERT_TRUE(kt::run(job, reinterpret_cast<void*>(i)));
+  EXPECT_EQ(threadsOfThisProcess(), before + 1) << "waiting jobs started a second worker";
+  openGate();
+  ASSERT_TRUE(eventually([] { return allRan(100); }, std::chrono::seconds(10)));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(place[i].load(), i) << "job " << i;
 }
 
 TEST(KovThreadPool, ConcurrentFirstJobsCreateOnePool) {
